TScribExpandedLine::Append needs an exact, bounded cell count, because a huge one overflows its column arithmetic. Let callers pass the largest 64-bit count to mean "the rest of the line from this column", so they need not measure the line first. Ordinary ranges must give the same text.

Append turns its range into an end column with column + count in signed 64-bit arithmetic. The natural way to ask for the rest of a line is a count of INT64_MAX, but that sum overflows for any column above 0, which is undefined behaviour. A caller therefore has to know the width beforehand. ExpandedLength gives it, but it goes through the whole line and saturates at the largest int, while the columns here are 64-bit.

Saturating the end column alone is not enough. PlainRunBefore computes at.offset + (column - at.column), and in UTF-8 text the offset can be ahead of the column, so this sum can pass INT64_MAX even when the end column itself fits. I compare distances instead: the bytes left in the text against the columns left before the limit. The smaller of the two is at most the bytes left, so adding it to at.offset stays inside the text. For ordinary values this is the same limit as before, only with at.offset subtracted from both sides of the minimum. I prefer this to a separate method or a special count such as -1, because the signature stays as it is and a large count simply means what it says.

Take "ab\tc" with a tab width of 4, column 1 and count INT64_MAX. The present sum overflows; if it wraps, the end is negative and nothing is appended. With a saturated end the result is "b", two TAB characters and "c". Now take a three-byte, two-cell character followed by "ab" in UTF-8, read from column 0. The end fits, but after the wide character the offset is 3 and the column is 2, so the present limit overflows by one. With distances, 2 bytes are left, the limit is 5, and "ab" goes out as one run.

The saturation check applies only when column is positive, since INT64_MAX - column would itself overflow for a negative column. A test should compare Append with the largest count against the tail of ExpandTabs, starting at columns that do not cut a wide character, for code-page and UTF-8 lines with TABs. It should also check that a bounded count still stops where it does today.

@@ -127,10 +127,12 @@
 
 int TScribExpandedLine::PlainRunBefore(const Position& at, std::int64_t column) const {
   if (at.column >= column) return at.offset;
-  // No more bytes than columns lie before `column`.
-  return PlainRunEnd(
-      at.offset, static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(text_.size()),
-                                                         at.offset + (column - at.column))));
+  // No more bytes of a plain run than columns lie before `column`. Distances
+  // are compared, not ends: `column` may be the largest there is, and in UTF-8
+  // text the offset may be ahead of the column.
+  const std::int64_t bytesLeft = static_cast<std::int64_t>(text_.size()) - at.offset;
+  const std::int64_t columnsLeft = column - at.column;
+  return PlainRunEnd(at.offset, at.offset + static_cast<int>(std::min(bytesLeft, columnsLeft)));
 }
 
 void TScribExpandedLine::AdvanceTo(Position& at, int offset) const {
@@ -170,7 +172,9 @@
     reading_.column += c.cells;
     reading_.offset += static_cast<int>(c.bytes);
   }
-  const std::int64_t end = column + count;
+  // A count too large for the column type asks for the rest of the line.
+  const bool toLineEnd = column > 0 && count > INT64_MAX - column;
+  const std::int64_t end = toLineEnd ? INT64_MAX : column + count;
   Position at = reading_;
   bool appended = false;
   while (at.offset < size) {
